Save's CSV table misplaces fields when a record holds empty values. In `(a (x) (x 2))` the first `x` has no value, yet the 2 is written in the first `x` column, so the column no longer says which `x` it came from. An item without a value should keep its column and leave it blank; a later item of that name takes the next such column, or is left off if there is none. When columns are made from the records, an empty bare value should get a `tp0` column, never occupy a named one.

The writer decides twice which column an item belongs to. `made_columns` decides while it builds the columns, and `fill` decides again for each line. The two use different tests for a column that is still available. `made_columns` looks at `flags`, which it sets as soon as an item matches. `fill` has its own `first_free`, which treats a column as available while its `data` is null. The two tests agree as long as each value is a non-null pointer, and they part when a value is missing.

A missing value is ordinary input here. For a named item, `fill` stores `get_el(item, 1)`, and `get_el` answers nil past the end of the list, which is the null pointer. So `(x)` matches the first `x` column, stores null in it, and leaves it looking untouched. The next `x` item in the same element then lands in that same column.

Take one record, `(a (x) (x 2))`, with columns made from the records. `made_columns` sees two `x` items and makes two `x` columns after the tag column. `fill` puts `a` in the tag column, null in the first `x` column and then 2 in that same column, so the line is `a,2,`. The value of the second item stands where the first belongs. Once the first item claims its column, the line becomes `a,,2`, which matches the columns that were made for it.

The direct cure is for `fill` to record the claim itself instead of inferring it from `data`. The `flags` member already means exactly that, so I do not need another member. I want one small function, `claim`, that finds the first unclaimed column a predicate accepts, marks it and returns it. Both passes can go through it, and then the rule for taking a column exists in one place. Storing some placeholder value for a missing one would also keep the column occupied, but it would have to be recognised again when the field is written, whereas null already means an empty field.

Sharing the rule exposes a second fault, which I have to mend at the same time. A named column created in `made_columns` never gets a `type`, so it keeps the default 0. That is also the value of `ZU_TYPE_NULL`, the type of an empty bare value. An empty list among the items can therefore match an unclaimed `x` column by type, although it has nothing to do with `x`.

The records `(b (x 1))` and `(a () (x 2))` show it. The first record makes an `x` column. In the second, `()` claims that column by type, so `(x 2)` finds none left and a second `x` column appears. When the empty value is a null pointer, `fill` currently does not hold the column for it, and the lines are `b,1,` and `a,2,` under a tag column and two `x` columns. If I changed only the claiming in `fill`, the second line would turn into `a,,2`, which is worse than today.

So a made named column should get `ZU_TYPE_LIST` as its type. A bare item in that branch is never a list, so it can no longer match a named column. The tag is not disturbed, because the tag column is the first in `cols` and the tag is placed before the items. With this, `()` gets a column of its own, titled `tp0`, and `(x 2)` uses the existing `x` column. The columns are then the tag, `x` and `tp0`, and the lines stay `b,1,` and `a,2,`. A table can gain a `tp0` column it lacks today, for instance when the second record is just `(a ())`, but that no longer depends on whether an `x` column happened to be free.

There is one more visible consequence when the caller supplies the columns. With a single column for `x`, `(a (x) (x 2))` currently writes 2 in it. Afterwards the first item holds the column, the field is blank and the 2 is left off. I accept that, since `(x 1) (x 2)` with one column already keeps only the first item, and an empty first item should not follow a different rule. Non-null values claim their columns today as well, so records without empty values keep their lines.

`fill` has to reset `flags` together with `data` for each record, because `made_columns` leaves marks from the last record it scanned. Replacing both searches in `made_columns` probably removes the last use of `<algorithm>` in this file, so the include can go. The signature of `write_csv` stays as it is, and Save calls it as before.

Tests should pin `(a (x) (x 2))` with made columns, and the same record with one and with two given `x` columns. They should also cover the pair `(b (x 1))` and `(a () (x 2))` in both orders, checking that there is one `x` column and one `tp0` column each time. A record with two non-empty `x` items guards the usual left-to-right filling.

@@ -3,7 +3,6 @@
 // (tag item...): its tag goes to the tag column (the first of type 2), an
 // item (name value) to the column of that name, a bare item to the first
 // free column of its type. Columns are given, or made from the records.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,13 +14,13 @@
 
 namespace {
 
-// One CSV column. It matches by name when has_symbol is set and by type otherwise. fill clears and
-// refills data for each record. made_columns clears flags before each record, and flags marks the
-// columns that record has already claimed.
+// One CSV column. It matches by name when has_symbol is set and by type otherwise. made_columns and
+// fill clear flags before each record, and flags marks the columns that record has already claimed.
+// fill also clears and refills data, which stays null in a claimed column whose value is missing.
 struct CSV_FIELD_LIST {
   std::u32string title;
   bool has_title = false;
-  int type = 0;  // 2: the tag column; otherwise the type of the bare values it takes
+  int type = 0;  // 2: the tag column or a named one; otherwise the type of the bare values it takes
   std::u32string symbol;
   bool has_symbol = false;
   ZU_SEXP* data = nullptr;  // the value for the line being written
@@ -50,6 +49,19 @@
   c.type = type;
   c.flags = flag;
   return c;
+}
+
+// Claims the first column that pred accepts and that the element being scanned has not yet claimed.
+// Returns null when none is left. made_columns and fill both choose an element's columns here, so
+// they agree on them even where a value is missing.
+template <class Pred>
+CSV_FIELD_LIST* claim(Columns& cols, const Pred& pred) {
+  for (CSV_FIELD_LIST& c : cols) {
+    if (c.flags || !pred(c)) continue;
+    c.flags = true;
+    return &c;
+  }
+  return nullptr;
 }
 
 // Columns are made in one pass: the tag column comes first, then a new column each time a record
@@ -73,16 +85,15 @@
       ZU_SEXP* item = i->pair.car;
       if (is_element(item)) {
         const L_CHAR* name = sym_name(item->pair.car);
-        // This finds the first column of this name that the element has not yet claimed. A second
-        // (x ...) in the same element passes over the first x column and makes a new one when none
-        // is left.
-        auto c = std::find_if(cols.begin(), cols.end(), [&](auto& k) { return named(k, name) && !k.flags; });
-        if (c != cols.end()) {
-          c->flags = true;
-        } else {
+        // A second (x ...) in the same element passes over the first x column and makes a new one
+        // when none is left.
+        if (!claim(cols, [name](auto& k) { return named(k, name); })) {
           CSV_FIELD_LIST n;
           n.title = n.symbol = text_of(name);
           n.has_title = n.has_symbol = true;
+          // With the default type 0 an empty bare value would match this column. With the tag
+          // column's type it does not, and gets a tp0 column instead.
+          n.type = ZU_TYPE_LIST;
           n.flags = true;
           cols.push_back(n);
         }
@@ -90,13 +101,9 @@
         // Nested lists that are not elements take no column. Bare values match by type among the
         // columns still unclaimed.
         int t = get_type(item);
-        // The tag column's type, ZU_TYPE_LIST, is never a bare value's type here, so a bare value
-        // never takes it.
-        auto c = std::find_if(cols.begin(), cols.end(), [&](auto& k) { return k.type == t && !k.flags; });
-        if (c != cols.end())
-          c->flags = true;
-        else
-          cols.push_back(type_column(t, true));
+        // The type of the tag column and the named columns, ZU_TYPE_LIST, is never a bare value's
+        // type here, so a bare value never takes one of them.
+        if (!claim(cols, [t](auto& k) { return k.type == t; })) cols.push_back(type_column(t, true));
       }
     }
   }
@@ -141,16 +148,16 @@
   return cols;
 }
 
-// Spreads one record over the columns. Every data is cleared, then the tag and each item go to the
-// first matching column that is still empty. Two items of one name therefore fill two such columns
-// from left to right, and anything with no free column is left off the line.
+// Spreads one record over the columns. Every data and flags is cleared, then the tag and each item
+// go to the first matching column not yet claimed. An item without a value claims its column too,
+// so two items of one name take two such columns from left to right even when the first is empty.
+// Anything with no free column is left off the line.
 void fill(Columns& cols, ZU_SEXP* e) {
-  for (CSV_FIELD_LIST& c : cols) c.data = nullptr;
-  auto first_free = [&cols](auto&& pred) -> CSV_FIELD_LIST* {
-    for (CSV_FIELD_LIST& c : cols)
-      if (!c.data && pred(c)) return &c;
-    return nullptr;
-  };
+  for (CSV_FIELD_LIST& c : cols) {
+    c.data = nullptr;
+    c.flags = false;
+  }
+  auto first_free = [&cols](auto&& pred) { return claim(cols, pred); };
   if (get_type(e) != ZU_TYPE_LIST) {
     int t = get_type(e);
     // A record that is not a list is a lone bare value and fills the first free column of its
@@ -166,7 +173,8 @@
     ZU_SEXP* item = i->pair.car;
     if (is_element(item)) {
       const L_CHAR* name = sym_name(item->pair.car);
-      // Only the item's second member is written: (x 1 2) puts 1 in the x column.
+      // Only the item's second member is written: (x 1 2) puts 1 in the x column. For (x) get_el
+      // gives null, and the claimed column stays empty.
       if (CSV_FIELD_LIST* c = first_free([name](auto& k) { return named(k, name); })) c->data = get_el(item, 1);
     } else if (get_type(item) != ZU_TYPE_LIST) {
       int t = get_type(item);
